When a behaviour test of the virtual drive fails inside a long run of commands, the failure says almost nothing. The four tests that write a thousand or more single blocks report only that a condition was false, without the block or the drive's sense data. The random command test does not say which command broke a check or what preceded it, and a disc that no longer loads afterwards is reported without its sheet. Please make these failures identify the command, the drive's answer and the sheet, keeping every check as strict as it is.

The timing tests fill the drive's buffer with loops that write one block per command, and each iteration asserts only `d->Write(i, Pattern(i, 1), 1).Good()`. `Good()` reduces the reply to a bool, so a failure prints the expression text with `i` still as a letter and says that the value was false. With loops of 1024, 2000 and 3000 blocks, the first thing anyone needs is the block number, and the second is why the drive refused it.

The random command test has the same weakness in a worse form. It builds a CDB of up to 16 random bytes, sends it with a random direction and buffer, and then checks the reply. `ASSERT_TRUE(r.status == 0 || r.status == 2)` does not print the status it rejects, and none of the checks prints the CDB. `ASSERT_LE(r.moved, length)` prints two numbers, but not the command they belong to.

The information is all there at the moment of failure. The fixture's `Reply` carries `ok`, `status`, `moved` and a `Sense()` string in the "05/24/00" style, and `Send` fills them for both routes. So the need is only to carry these values into the message. Nothing about the drive or the fixture has to change.

For the write loops I use one function, `WriteSingly`, that returns a `testing::AssertionResult`. It sends the same blocks from 0 upwards with the same pattern data, stops at the first refused one, and puts the block number and the answer in the failure. The obvious alternative is to stream `<< i` onto each of the four assertions, but that still loses the sense data unless the reply is also stored in a variable, and then the same few lines stand in four tests. The calls stay inside `ASSERT_TRUE`, so a refused write still ends the test at once, as it does today.

Take a drive that refuses block 700 in the first loop with a write error. The present assertion reports that the `Good()` expression is false and expected to be true, with no number at all. With `WriteSingly` the message contains "WRITE of block 700 of 1024: status 2, sense 03/0C/00", which names both the place and the cause.

The answer in words comes from `Outcome`, and there the order of the tests matters. A reply with `ok` false has not reached the device, so its status means nothing, and it must not be printed as if the drive had answered. `Outcome` therefore looks at `ok` first. After that, `Sense()` already gives "GOOD" for status 0, and any other status is shown as a number next to the sense triple. The number is needed because a status such as 8 may come without sense data, and then "00/00/00" alone would mislead.

In the random run one CDB is not always enough, because a drive's answer depends on the state that earlier commands left behind. I therefore keep the newest eight commands, each with its number, CDB, direction, offered length, moved bytes and answer. The current command is stored before the first assertion, so the one that breaks a check is always the last line. Eight is a judgement: enough to show a format or close just before the failure, and short enough to read.

Suppose command 41 is a READ TOC with the CDB 43 02 00 00 00 00 00 00 24 00 and a 36-byte buffer, and the drive returns status 8. At present the test says only that the status expression is false. Afterwards the list ends with "#41  43 02 00 00 00 00 00 00 24 00  in, 36 bytes offered, 0 moved: status 8, sense 00/00/00", provided that no bytes were transferred. If the generator starts from a fixed seed, which it probably does, that number is also enough to stop a second run at the same command.

An alternative is a `SCOPED_TRACE` inside the command loop, but it formats its text for every command, whether or not a check fails. A message streamed onto an assertion is evaluated only on failure, so `Describe` and its hex formatting cost nothing in a passing run. What remains per command is copying a short CDB and building one short string. I do not copy the whole `Reply`, since it holds a data buffer of up to 4999 bytes that the message does not use. A plain vector that drops its front entry is good enough for eight elements.

The last part of the random test reopens the disc from its sheet. `Drive`'s constructor throws `std::runtime_error` when the sheet cannot be opened, and the exception leaves the test body with just its text. The scratch folder removes itself with the test, so the sheet that would explain the problem is gone by the time someone reads the log. I catch the exception there and fail with its text, the contents of the sheet and the recent commands. The failure stays fatal, so the medium comparison below is not reached with an empty name.

That `try` block changes the lifetime of `again`: it is now closed right after its medium key is read instead of at the end of the iteration. `kept` is a copy in a `std::string`, so the comparison after it does not depend on the drive. `kept` has to lose its `const` because it is assigned inside the block. `Flush()` gets the command list as well, since a bool result there says as little as it does in the loops.

What has to hold is that the checks accept and reject exactly what they do now. The status, sense length, first sense byte and moved count keep their conditions, and the write loops send the same commands in the same order, so the clock and buffer expectations after them see the same drive. The single-command assertions elsewhere in these tests can stay as they are, because there the line number already identifies the command. I see no need for a separate test of the message helpers, but provoking one failure by hand is a sensible way to read the text once.

@@ -9,6 +9,51 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The device's answer in words, for the message of a failed check.
+std::string Outcome(const Reply& r) {
+    if (!r.ok) return "did not reach the device";
+    if (r.status == 0) return r.Sense();
+    return "status " + std::to_string(r.status) + ", sense " + r.Sense();
+}
+
+// Writes blocks 0 to count - 1, one to a WRITE; a failure names the first block refused.
+testing::AssertionResult WriteSingly(Drive& d, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const Reply r = d.Write(i, Pattern(i, 1), 1);
+        if (!r.Good())
+            return testing::AssertionFailure() << "WRITE of block " << i << " of " << count << ": " << Outcome(r);
+    }
+    return testing::AssertionSuccess();
+}
+
+// A command of the random run and its answer; the newest few are kept for a failure's message.
+struct Sent {
+    int number;
+    Bytes cdb;
+    win::ScsiRequest::Direction direction;
+    std::size_t offered;
+    std::uint32_t moved;
+    std::string outcome;
+};
+constexpr std::size_t kRecentCommands = 8;
+
+std::string Describe(const std::vector<Sent>& recent) {
+    using Direction = win::ScsiRequest::Direction;
+    const char* digits = "0123456789ABCDEF";
+    std::string text = "the last commands sent, the newest at the end:";
+    for (const Sent& s : recent) {
+        text += "\n  #" + std::to_string(s.number) + " ";
+        for (const std::uint8_t b : s.cdb) {
+            text += ' ';
+            text += digits[b >> 4];
+            text += digits[b & 0x0F];
+        }
+        text += s.direction == Direction::In ? "  in, " : s.direction == Direction::Out ? "  out, " : "  no data, ";
+        text += std::to_string(s.offered) + " bytes offered, " + std::to_string(s.moved) + " moved: " + s.outcome;
+    }
+    return text;
+}
 
 TEST(AttachSyntax, AcceptsEveryOption) {
     vdrive::VirtualDriveOptions o;
@@ -149,7 +194,7 @@
 TEST_F(Timing, FullBufferMakesWriteWait) {
     auto d = Make(",speed=16");
     ASSERT_TRUE(d->SetWriteParameters(false).Good());
-    for (std::uint32_t i = 0; i < 1024; ++i) ASSERT_TRUE(d->Write(i, Pattern(i, 1), 1).Good());
+    ASSERT_TRUE(WriteSingly(*d, 1024));
     EXPECT_EQ(clock_->Slept(), 0ns);   // 2 MiB fit the buffer
     EXPECT_EQ(Free(*d), 0u);
     ASSERT_TRUE(d->Write(1024, Pattern(1024, 1), 1).Good());
@@ -169,7 +214,7 @@
     // fills, as a drive's would behind a host that kept it fed, and the burn takes that longer.
     auto d = Make(",speed=16,slow-disc-ms=20");
     ASSERT_TRUE(d->SetWriteParameters(false).Good());
-    for (std::uint32_t i = 0; i < 1024; ++i) ASSERT_TRUE(d->Write(i, Pattern(i, 1), 1).Good());
+    ASSERT_TRUE(WriteSingly(*d, 1024));
     EXPECT_EQ(Free(*d), 0u);
     EXPECT_EQ(clock_->Slept(), 1024 * 20ms);
     // Time the drive runs by itself still drains it.
@@ -385,7 +430,7 @@
 TEST_F(Timing, UnlimitedSpeedCompletesAtOnceUnlessBusyIsAsked) {
     auto d = Make("");
     ASSERT_TRUE(d->SetWriteParameters(false).Good());
-    for (std::uint32_t i = 0; i < 3000; ++i) ASSERT_TRUE(d->Write(i, Pattern(i, 1), 1).Good());
+    ASSERT_TRUE(WriteSingly(*d, 3000));
     EXPECT_EQ(Free(*d), vdrive::kBufferBytes);
     ASSERT_TRUE(d->CloseTrack(1, true).Good());
     EXPECT_EQ(d->TestUnitReady().Sense(), "GOOD");
@@ -411,7 +456,7 @@
     ASSERT_TRUE(d->SetWriteParameters(false).Good());
     EXPECT_EQ(Free(*d), 0u);
     EXPECT_EQ(d->ReadBufferCapacity().Be32(4), vdrive::kBufferBytes);
-    for (std::uint32_t i = 0; i < 2000; ++i) ASSERT_TRUE(d->Write(i, Pattern(i, 1), 1).Good());
+    ASSERT_TRUE(WriteSingly(*d, 2000));
     EXPECT_EQ(Free(*d), 0u);
     EXPECT_EQ(clock_->Slept(), 0ns);
 }
@@ -520,6 +565,7 @@
         const std::uint8_t opcodes[] = {0x00, 0x03, 0x12, 0x1B, 0x1E, 0x28, 0x2A, 0x35, 0x43, 0x46, 0x51,
                                         0x52, 0x55, 0x5A, 0x5B, 0x5C, 0xA1, 0xAD, 0x25, 0xBE, 0x04, 0x23, 0x53};
         d->SetWriteParameters(false);
+        std::vector<Sent> recent;
         for (int i = 0; i < run.commands; ++i) {
             Bytes cdb(1 + next() % 16);
             for (auto& b : cdb) b = static_cast<std::uint8_t>(next());
@@ -538,19 +584,28 @@
             const auto direction = static_cast<win::ScsiRequest::Direction>(next() % 3);
             clock_->Advance(std::chrono::milliseconds(next() % 3));
             Reply r = d->Send(cdb, direction, data);
-            ASSERT_TRUE(r.ok);
-            ASSERT_TRUE(r.status == 0 || r.status == 2);
+            if (recent.size() == kRecentCommands) recent.erase(recent.begin());
+            recent.push_back({i, cdb, direction, length, r.moved, Outcome(r)});
+            ASSERT_TRUE(r.ok) << Describe(recent);
+            ASSERT_TRUE(r.status == 0 || r.status == 2) << Describe(recent);
             if (r.status == 2) {
-                ASSERT_EQ(r.sense.size(), 18u);
-                ASSERT_EQ(r.sense[0], 0x70);
+                ASSERT_EQ(r.sense.size(), 18u) << Describe(recent);
+                ASSERT_EQ(r.sense[0], 0x70) << Describe(recent);
             }
-            ASSERT_LE(r.moved, length);
+            ASSERT_LE(r.moved, length) << Describe(recent);
         }
         d->Writer().CloseTray();
-        ASSERT_TRUE(d->Writer().Flush());
+        ASSERT_TRUE(d->Writer().Flush()) << Describe(recent);
         d.reset();
-        Drive again(Route::Direct, dir_ / sheet);
-        const std::string kept = again.Writer().State().media->key;
+        std::string kept;
+        try {
+            Drive again(Route::Direct, dir_ / sheet);
+            kept = again.Writer().State().media->key;
+        } catch (const std::exception& e) {
+            // The folder goes with the test, so the message is the only place to see the sheet.
+            FAIL() << "the disc does not load again: " << e.what() << "\n" << sheet << ":\n"
+                   << ReadFileText(dir_ / sheet) << "\n" << Describe(recent);
+        }
         // Formatting and blanking move a DVD-RW between its two modes; nothing else changes the medium.
         if (run.key == "dvd-rw") EXPECT_TRUE(kept == "dvd-rw" || kept == "dvd-rw-ro") << kept;
         else EXPECT_EQ(kept, run.key);
